Pen input that reaches the GL window never gets to the picture box as pen input, so a handler there cannot use pressure, tilt or rotation. Pen presses, moves and releases should arrive at the box with their values intact. Moves of a hovering pen should arrive only when the box tracks the tablet. A pen event the box does not handle must still count as unhandled, so that the usual mouse fallback keeps working. The mouse, wheel and key copies the box already receives should also report the original event's device and time, so handlers can tell which device produced them.

The switch in event() recognises mouse, wheel and key events, builds a copy of each and sends it to pictureBox_. A tablet event has no case of its own, so it lands in the default label and goes to QWindow::event. As far as I know, QWindow's own tablet handler simply ignores the event. The box therefore sees a pen at best as the mouse events that Qt synthesizes for it, and pressure, tilt and rotation are gone by then.

The existing copies have a related weakness. The QMouseEvent, QWheelEvent and QKeyEvent constructors are called without a device argument, so Qt fills in the primary pointing device or the primary keyboard. Nothing sets the timestamp either, so it stays at its default of zero. A handler in the box that wants to separate a pen from a mouse, or to measure the time between two moves, gets wrong answers. I treat both as one need, because pen support is of limited use if the events around it misreport where they come from.

I add a case for TabletPress, TabletMove and TabletRelease that follows the pattern of the others: cast, build a copy, send it. The window covers the box from the box's origin, so position() can be reused unchanged, as the mouse case already does. Passing the original event object straight to sendEvent would be shorter, but the widget delivery code may alter an event while it propagates. A copy keeps that away from the window's event and matches the neighbouring cases.

The result needs more care than in the mouse case. The mouse, wheel and key cases return true and do not look at what the box did with the copy. For a pen that would be a regression. Qt normally offers mouse events in place of a tablet event that nobody accepted, and QWidget ignores tablet events by default. If the original stayed accepted, a box with only mouse handlers would stop reacting to the pen. So I write the accepted flag of the copy back to the original before returning true.

Hovering is the other special point. QWidget documents that a widget receives tablet moves without contact or a pressed button only when tabletTracking is on. I am not certain that sendEvent applies this rule to a directly sent event, so I check it myself in wantsPenEvent. It lets through presses, releases, moves with a button down, and hovering moves when hasTabletTracking() is true. Any other hovering move goes to QWindow::event, exactly where it goes today.

For the timestamp I prefer one small helper, deliverCopy, over repeating a setTimestamp call in four cases. It takes the original and the copy as QInputEvent, sets the time and calls sendEvent. The device cannot be handled there in the same way, because it is a constructor argument, so each case passes it on directly: pointingDevice() for mouse, wheel and pen, and device() for keys. The wheel constructor takes a Qt::MouseEventSource before the device, so I spell out Qt::MouseEventNotSynthesized, which is the value it defaults to today.

Take a TabletPress at (40, 30) with pressure 0.6, xTilt 20 and the left button, sent to the window. Under the present lines it matches no case and the box receives no tablet event. Under the new lines the box receives a TabletPress at (40, 30) with pressure 0.6, xTilt 20 and the same pointing device. If the box accepts it, the window's event ends up accepted. If neither the box nor a parent widget accepts it, the window's event ends up ignored and the mouse fallback can proceed.

For an existing case, take a MouseMove from a second pointing device with timestamp 5000. Today the copy has the right position, buttons and modifiers, but its pointingDevice() is the primary one and its timestamp() is 0. Afterwards pointingDevice() is the second device and timestamp() is 5000, while the other arguments passed to the constructor are the same as before. A handler that reads only positions and buttons notices no difference.

Lifetime deserves a thought, because a pen handler could delete the picture box, and the window probably goes with it through the container. After deliverCopy returns, the tablet case touches only event and the local copy, and no member of the window. The order of the calls is therefore safe even then. Likewise, the tracking check dereferences pictureBox_ before delivery, when the box is still alive.

No declaration has to change, since both helpers can live in an unnamed namespace and event() keeps its signature. GlWindow.h promises that any mouse, wheel or key event that still reaches the window is handed on, and that stays true with pen events joining them. The comment at the top of this file speaks of input in general, so I make it say which input is copied and what the copies carry. The new includes name the event and device classes used here directly.

A test should send a QTabletEvent to the window and check type, position, pressure, tilt and device as seen by the box. It should run once with a box that accepts and once with one that ignores, and compare isAccepted() on the original. A hovering move should be tried with tablet tracking off and on, expecting no pen event at the box in the first case and one in the second. Finally, mouse, wheel and key events with a non-primary device and a nonzero timestamp should arrive with both intact.

@@ -1,21 +1,45 @@
 /*
  * Builds the GL surface window and wraps it in a widget container parented to the picture box. The
- * container is kept covering the box as the box resizes. Input that reaches the window is copied
- * back to the picture box so the box's own handlers see it. The constructor installs an event
- * filter on the picture box, which is how its resizes reach eventFilter. exposeEvent turns
- * exposures that leave the window visible into the exposed signal.
+ * container is kept covering the box as the box resizes. Mouse, wheel, key and pen input that
+ * reaches the window is copied back to the picture box so the box's own handlers see it; the copies
+ * keep the device and the time of the original. The constructor installs an event filter on the
+ * picture box, which is how its resizes reach eventFilter. exposeEvent turns exposures that leave
+ * the window visible into the exposed signal.
  */
 #include "gpu/GlWindow.h"
 
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
 
 namespace kl::gpu {
+
+namespace {
+
+// Sends `copy` to the picture box, stamped with the time of the event it was made from. The device
+// is not set here: the event constructors take it.
+void deliverCopy(QWidget* box, const QInputEvent& original, QInputEvent& copy)
+{
+    copy.setTimestamp(original.timestamp());
+    QCoreApplication::sendEvent(box, &copy);
+}
+
+// Whether the box should get this pen event. As QWidget documents for tabletTracking, moves of a
+// pen that hovers with no button down are only for widgets that ask for them.
+bool wantsPenEvent(const QWidget& box, const QTabletEvent& e)
+{
+    const bool hovering = e.type() == QEvent::TabletMove && e.buttons() == Qt::NoButton;
+    return !hovering || box.hasTabletTracking();
+}
+
+} // namespace
 
 GlWindow::GlWindow(QWidget* pictureBox, int swapInterval) : pictureBox_(pictureBox)
 {
@@ -79,17 +103,18 @@
         // The window sits at the picture box's origin: positions carry over.
         auto* e = static_cast<QMouseEvent*>(event);
         QMouseEvent copy(e->type(), e->position(), e->scenePosition(), e->globalPosition(), e->button(),
-                         e->buttons(), e->modifiers());
-        // sendEvent delivers the copy synchronously, so the box has handled it before true marks
-        // the original as consumed.
-        QCoreApplication::sendEvent(pictureBox_, &copy);
+                         e->buttons(), e->modifiers(), e->pointingDevice());
+        // deliverCopy is synchronous, so the box has handled the copy before true marks the
+        // original as consumed.
+        deliverCopy(pictureBox_, *e, copy);
         return true;
     }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
         QWheelEvent copy(e->position(), e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(),
-                         e->modifiers(), e->phase(), e->inverted());
-        QCoreApplication::sendEvent(pictureBox_, &copy);
+                         e->modifiers(), e->phase(), e->inverted(), Qt::MouseEventNotSynthesized,
+                         e->pointingDevice());
+        deliverCopy(pictureBox_, *e, copy);
         return true;
     }
     case QEvent::KeyPress:
@@ -98,8 +123,24 @@
         // count is narrowed to ushort because this constructor takes it that way. The other key
         // fields, text and auto-repeat included, carry over unchanged.
         QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
-                       e->nativeModifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
-        QCoreApplication::sendEvent(pictureBox_, &copy);
+                       e->nativeModifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()), e->device());
+        deliverCopy(pictureBox_, *e, copy);
+        return true;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto* e = static_cast<QTabletEvent*>(event);
+        if (!wantsPenEvent(*pictureBox_, *e))
+            return QWindow::event(event);
+        // Positions carry over as they do for the mouse. The casts match the constructor's floats.
+        QTabletEvent copy(e->type(), e->pointingDevice(), e->position(), e->globalPosition(), e->pressure(),
+                          float(e->xTilt()), float(e->yTilt()), float(e->tangentialPressure()),
+                          e->rotation(), float(e->z()), e->modifiers(), e->button(), e->buttons());
+        deliverCopy(pictureBox_, *e, copy);
+        // A pen event the box ignores must stay ignored here too: Qt then offers mouse events in
+        // its place, which a box without pen handling relies on.
+        event->setAccepted(copy.isAccepted());
         return true;
     }
     default:
